The probe can show which bytes a key sends, but not whether a control key raises a signal. Its raw mode turns signal keys off, so the harness's tests cannot check that Ctrl-C, Ctrl-\ or Ctrl-Z reach a program as signals.

Please add a `signals` mode. Row 1 should say `signals ready` once it is safe to send keys. Row 2 should say `caught` followed by the names INT, QUIT and TSTP in the order the probe takes them. The quit key should be shown too, then restore the terminal and end the probe with status 4. The existing modes should behave as before.

The probe exists so that the harness's tests can read back from the screen what a program in the pseudo-terminal receives. For keys, the answer today is bytes in hex. `enter_raw_mode` clears `ISIG` along with `ICANON`, `ECHO` and `IEXTEN`, so the terminal driver passes Ctrl-C through as an ordinary byte. That is right for a test about bytes, but it means that nothing in raw mode shows whether the pseudo-terminal can interrupt a program.

That gap matters for a harness. A control key becomes a signal only if the terminal is set up for it and the program belongs to the terminal's foreground process group. A harness that gets the session or the process group wrong can still deliver plain bytes correctly. A mode that names the signals it receives tests the whole path from the key to the process.

Take the byte 0x03 as an example. In the `keys` mode it appears on row 2 as `03`, and no signal is raised because `ISIG` is off. Running the probe with the argument `signals` today matches no mode, so it prints the usage line and returns 2. With the new mode, the same byte raises `SIGINT`, and row 2 reads `caught INT`. If Ctrl-Z and then Ctrl-\ follow, each sent after the previous name has appeared, the row grows to `caught INT TSTP QUIT` and the probe returns 4.

I want the terminal settings to stay in `enter_raw_mode`, because the new mode needs nearly everything that function does. Echo in particular must be off, or the driver would write `^C` onto the screen that the test is reading. A second parameter, `signal_keys`, defaults to false, so a call that passes only a descriptor gets the settings it gets now. When the parameter is true, the function turns `ISIG` on explicitly. It does not rely on the saved settings having it, so the mode works even if the terminal was handed over with signal keys disabled.

The same branch also sets `NOFLSH`. By default the driver discards queued input and output when a signal key is pressed. If the harness has not yet read the last thing the probe wrote, that text could vanish and a test could fail for a reason unrelated to signals. With `NOFLSH` set, the queues are left alone. The saved settings are captured before any of this, so restoring them on exit undoes both flags.

For receiving the signals I considered a handler that stores the last number in a flag. If two different signals are pending when they are let in, both handlers can run before the main loop looks, and the second overwrites the first. Blocking the signals and calling `sigwait` avoids that, because each call takes exactly one. It also removes any need for work inside a handler, and a signal that arrives while the screen is being drawn simply stays pending.

The order at startup is important. The signals must be blocked before `signals ready` is written, because a test will take that text as permission to send Ctrl-C. If the text came first, a fast test could hit the default action of `SIGINT` and kill the probe. I therefore block first, set the terminal second and write the row last. The signals stay blocked until the process exits, so a second Ctrl-\ cannot kill it while it restores the terminal.

One limit comes from standard signals themselves: a second `SIGINT` that arrives while the first is still pending merges with it. A test that presses Ctrl-C twice should wait for the first `INT` before sending the second. Likewise, when different signals are pending together, the names appear in the order `sigwait` returns them, which need not be the order of the key presses. The comment in the new function mentions the merging so that nobody mistakes it for a harness fault.

I watch only the three signals that keys raise. `SIGHUP` and `SIGTERM` keep whatever action they have, normally ending the process, so closing the terminal or terminating the probe does not leave it stuck in `sigwait`. Since ordinary input is not read in this mode, a letter such as `q` cannot end it, and the quit key is the natural choice. Status 4 differs from the 3 that the `keys` mode returns, so a test can tell which ending it saw. If `sigwait` fails, the probe still restores the terminal but returns 1.

A small table pairs each signal number with its name, and both the blocked set and the displayed text use it, so the two cannot drift apart. The header comment and the usage line also need the new mode. A test should wait for `signals ready`, send Ctrl-C, Ctrl-Z and Ctrl-\ in turn while waiting for each name, and then check for status 4. It should also check that no `^C` appears on the screen.

@@ -5,6 +5,9 @@
 //   harness_probe keys    raw mode; row 1 "size CxR" (again after each
 //                         resize), row 2 the key bytes in hex; "q" restores
 //                         the terminal and exits with status 3
+//   harness_probe signals row 1 "signals ready", row 2 "caught" and the names
+//                         of the signals that keys raise; the quit key is
+//                         shown, restores the terminal and exits with status 4
 //   harness_probe stdin   row 1 what standard input is, row 2 what it held
 //   harness_probe query   asks the terminal where the cursor is, shows the
 //                         answer
@@ -36,11 +39,16 @@
   }
 }
 
-termios enter_raw_mode(int fd) {
+// With signal_keys the terminal still turns Ctrl-C and its like into signals.
+termios enter_raw_mode(int fd, bool signal_keys = false) {
   termios saved{};
   tcgetattr(fd, &saved);
   termios raw = saved;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  if (signal_keys) {
+    // NOFLSH: a signal key must not throw away output nobody has read yet.
+    raw.c_lflag |= static_cast<tcflag_t>(ISIG | NOFLSH);
+  }
   raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
@@ -52,6 +60,25 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02x ", byte);
   return text;
+}
+
+// The signals a terminal raises for keys, with the names shown for them.
+struct KeySignal {
+  int number;
+  std::string_view name;
+};
+
+constexpr KeySignal key_signals[] = {
+    {SIGINT, "INT"},
+    {SIGQUIT, "QUIT"},
+    {SIGTSTP, "TSTP"},
+};
+
+std::string signal_name(int number) {
+  for (const KeySignal& known : key_signals) {
+    if (known.number == number) return std::string(known.name);
+  }
+  return std::to_string(number);
 }
 
 void show_size(int fd) {
@@ -94,6 +121,32 @@
   return 3;
 }
 
+int signals() {
+  // Blocked signals stay pending until sigwait takes them, one at a time; a
+  // repeat of one that is still pending merges with it. SIGHUP and SIGTERM
+  // are not watched, so they can still end the probe.
+  sigset_t watched;
+  sigemptyset(&watched);
+  for (const KeySignal& known : key_signals) {
+    sigaddset(&watched, known.number);
+  }
+  sigprocmask(SIG_BLOCK, &watched, nullptr);
+  termios saved = enter_raw_mode(STDIN_FILENO, true);
+  put(STDOUT_FILENO, "\033[2J\033[1;1Hsignals ready");
+  std::string seen;
+  int number = 0;
+  while (number != SIGQUIT) {
+    if (sigwait(&watched, &number) != 0) {
+      number = 0;
+      break;
+    }
+    seen += " " + signal_name(number);
+    put(STDOUT_FILENO, "\033[2;1H\033[2Kcaught" + seen);
+  }
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  return number == SIGQUIT ? 4 : 1;
+}
+
 int describe_stdin() {
   int tty = open("/dev/tty", O_RDWR);
   if (tty < 0) return 1;
@@ -138,9 +191,10 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "keys") return keys();
+  if (mode == "signals") return signals();
   if (mode == "stdin") return describe_stdin();
   if (mode == "query") return query();
   if (mode == "raw") return leave_raw();
-  std::fprintf(stderr, "usage: harness_probe keys|stdin|query|raw\n");
+  std::fprintf(stderr, "usage: harness_probe keys|signals|stdin|query|raw\n");
   return 2;
 }
